Once the encoder has failed, every later picture is dropped, yet the recorder goes on working for them. Each paint is still compared, copied and passed through the ring, and the picture buffers stay allocated until the recording is finished. A run that waits for room in the ring also stays blocked until the failure callback has returned. A failure should end this work: release the waiting run before the callback, drop the waiting pictures and free the buffers. The picture count, recorded length and error message should stay as they are. Most_Queued should no longer count pictures painted after the failure.

The contract in the header is that pictures after a failure are dropped. The present code honours this in its result but not in its cost. Encode_Loop tests failed_ before it calls the encoder, and when failed_ is set it skips encoder_->Add but still takes the slot, advances head_, decrements count_ and notifies freed_. The encoder thread therefore lives on only to empty a ring whose contents nobody wants.

The run's thread pays more. Painted never looks at failed_, so each paint is still compared with last_ pixel by pixel. If it differs, it goes through Queue_Last and is copied into last_. A picture has 640 x 480 = 307200 pixels of 4 bytes, so each such copy is 1228800 bytes, made for a file that can no longer be completed. The failure callback only allows the run to end early, so a run may well go on for a long time after the failure.

The order of events at the failure itself is also awkward. Encode_Loop sets error_ and failed_, releases the lock and calls on_failure_, and only afterwards decrements count_. If the ring is full at that moment and the run is waiting in Queue_Last, the run stays blocked for as long as the callback takes. A callback that waited for the run's thread to react would never return, because the run needs the slot that is freed after the callback.

Take a full ring as an example: count_ is 4, which is Queue_Limit, and the run is waiting in Queue_Last with a fifth picture when Add returns false. Today on_failure_ runs with count_ still 4. When it returns, count_ becomes 3, but the encoder thread keeps mu_, so the run cannot swap its picture in yet. The encoder thread then takes the three remaining pictures one after another without encoding any of them, and only when it waits with count_ at 0 can the run swap its picture in and bring count_ to 1.

With the change, the same failure sets count_ to 0 and clears slots_ under mu_, then notifies freed_ and only then calls on_failure_. The run's wait ends because failed_ is true, Queue_Last returns without touching the ring, and Painted frees last_ and returns. The encoder thread leaves Encode_Loop after the callback, since it has nothing left to do.

The smallest alternative would be to move the decrement of count_ ahead of the callback and keep draining. That cures the blocked run, but every later paint would still be compared, copied and queued, and the buffers would stay. Another would be to let Painted return as soon as failed_ is set, before anything else. That would freeze Pictures() and Recorded_Ms(), which a status line may read and which advance after a failure today. I prefer to keep the accounting and stop only the work on pixels.

So in Painted the check belongs after recorded_ms_ has been advanced. Suppose the encoder has failed, the program pauses 50 ms and paints, then paints again without a pause. Today Recorded_Ms() grows by 50 and then by Least_Delay_Ms, which is 20, and it still grows by 50 and then 20 with the change. The difference is that neither paint reads the video cells any more, and the first of them releases last_.

Painted needs to look at failed_ twice. The first look, before the comparison, matters because last_ may already be empty from an earlier paint, and indexing it would be out of bounds. The second look comes after Queue_Last, because the failure can arrive while the run is waiting there. As failed_ is never set back to false, an emptied last_ is not read or written by Painted again.

Queue_Last has to handle the cleared ring with care, because its index is computed modulo slots_.size(), which is 0 after a failure. The wait condition therefore accepts either failed_ or a free slot, and the function returns on failed_ before it reaches the modulo. Encode_Loop stores failed_ while it holds mu_, so the waiting thread cannot miss the change between testing its condition and going to sleep. Under the lock it sees either an intact ring or a failure, with nothing in between.

Clearing slots_ from the encoder thread is safe for the same reason. The reference to the current slot is used only for the Add call, which is over by then, and Queue_Last touches the slots only under mu_. last_ belongs to the run's thread, so I leave it to Painted rather than free it from Encode_Loop. Together the four slots and last_ are 6144000 bytes. The slots go at the failure itself, and last_ goes at the next paint that gets as far as the check, or in Finish if there is none.

Finish keeps working when the encoder thread has already left. The thread is still joinable after its function returns, so the join succeeds at once, and the failed_ test after it still prevents encoder_->Finish from being called. Clearing slots_ a second time does no harm. The held picture, if there is one, goes through Queue_Last, which now simply drops it after a failure.

Both calls of the encoder turn a std::exception into the same message, with the same try block written out twice. Since I am reworking the Add side so that its failure path leaves the loop, I put that conversion into one small file-local template and use it in Finish as well. The text "cannot write the animation: " followed by what() stays the same, and so does the set of exceptions caught. Freeing a pixel buffer gets a helper too, because Painted and Finish both need it. It swaps with an empty vector, which really gives the memory back, while shrink_to_fit is only a request.

One visible number changes. Most_Queued() can rise after a failure today, because dropped pictures still pass through the ring, and now it stops at the value it had when the failure happened. That fits its description as the most pictures that ever waited for the encoder. An existing test spins until Most_Queued() reaches Queue_Limit. It probably does so with an encoder that is held up rather than one that fails, and in that case nothing changes for it.

A test should pin down the blocked run first: an encoder that holds its first Add until the ring is full and then fails, with a callback that waits until the painting thread has moved on. That would hang today and must finish with the change. A second test should paint with pauses after the failure and check that Pictures() and Recorded_Ms() still advance, that Add is not called again, that the callback ran once and that Finish() returns the first message.

@@ -4,6 +4,10 @@
  * arrives, since its full delay is known only then. Queue_Last moves it into the ring, and
  * Encode_Loop hands the ring to the encoder in order. Finish queues the held picture and joins the
  * thread before it ends the file, so the two threads do not use the encoder at once.
+ *
+ * A failure of Add ends the work on pictures: Encode_Loop empties and frees the ring, wakes a run
+ * waiting in Queue_Last, reports the failure and leaves. From then on Painted only keeps the
+ * counts, and frees the held picture.
  */
 #include "capture/recorder.h"
 
@@ -14,6 +18,27 @@
 #include <exception>
 
 namespace kvelta::capture {
+
+namespace {
+
+// Makes one call of the encoder, which returns false and sets `error` when it fails. An exception
+// is a failure too, and its text becomes the message.
+template <typename Call>
+bool Encoder_Call(std::string& error, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    error = std::string("cannot write the animation: ") + e.what();
+    return false;
+  }
+}
+
+// Gives the memory back, which clear() alone would keep.
+void Free_Pixels(std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t>().swap(pixels);
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<Animation_Encoder> encoder, std::function<void()> on_failure)
     : encoder_(std::move(encoder)), on_failure_(std::move(on_failure)) {
@@ -54,10 +79,19 @@
     paused_ms_ = 0;
     last_delay_ms_ += delay;
     recorded_ms_.fetch_add(delay, std::memory_order_relaxed);
-    uint32_t i = 0;
-    while (i < Picture_Pixels && (video[i] | 0xFF000000u) == last_[i]) ++i;
-    if (i == Picture_Pixels) return;  // the same picture: the frame lasts longer
-    Queue_Last();
+    // After a failure last_ may be freed already, so it is not compared.
+    if (!failed_.load()) {
+      uint32_t i = 0;
+      while (i < Picture_Pixels && (video[i] | 0xFF000000u) == last_[i]) ++i;
+      if (i == Picture_Pixels) return;  // the same picture: the frame lasts longer
+      Queue_Last();
+    }
+    // Asked again, since the failure may have come while Queue_Last waited. The counts above go
+    // on, but no picture is kept any more.
+    if (failed_.load()) {
+      Free_Pixels(last_);
+      return;
+    }
   }
   // After Queue_Last the buffer is an old one swapped out of the ring, so each pixel is written
   // anew.
@@ -68,7 +102,9 @@
 
 void Recorder::Queue_Last() {
   std::unique_lock lk(mu_);
-  freed_.wait(lk, [&] { return count_ < slots_.size(); });
+  // A failure ends the wait as well: the ring is then empty and freed, and the picture is dropped.
+  freed_.wait(lk, [&] { return failed_.load() || count_ < slots_.size(); });
+  if (failed_.load()) return;
   Slot& slot = slots_[(head_ + count_) % slots_.size()];
   // The slot is free: the encoder takes only [head_, head_ + count_).
   slot.pixels.swap(last_);
@@ -99,20 +135,13 @@
     if (thread_.joinable()) thread_.join();
     if (!failed_.load()) {
       std::string error;
-      bool ok = false;
-      try {
-        ok = encoder_->Finish(error);
-      } catch (const std::exception& e) {
-        error = std::string("cannot write the animation: ") + e.what();
-      }
-      if (!ok) {
+      if (!Encoder_Call(error, [&] { return encoder_->Finish(error); })) {
         std::lock_guard lk(mu_);
         error_ = error;
         failed_.store(true);
       }
     }
-    last_.clear();
-    last_.shrink_to_fit();
+    Free_Pixels(last_);
     slots_.clear();
   }
   std::lock_guard lk(mu_);
@@ -132,27 +161,24 @@
     // The slot stays counted while it is encoded without the lock, so Queue_Last cannot refill it
     // until count_ drops below.
     Slot& slot = slots_[head_];
-    // After a failure the slots are still taken and freed; otherwise a run waiting in Queue_Last
-    // would never go on.
-    if (!failed_.load()) {
+    lk.unlock();
+    std::string error;
+    const bool ok = Encoder_Call(
+        error, [&] { return encoder_->Add(slot.pixels.data(), slot.delay_ms, error); });
+    lk.lock();
+    if (!ok) {
+      // failed_ is set and the ring emptied under one lock, so Queue_Last sees either a whole ring
+      // or the failure.
+      error_ = error;
+      failed_.store(true);
+      slots_.clear();
+      head_ = 0;
+      count_ = 0;
       lk.unlock();
-      std::string error;
-      bool ok = false;
-      try {
-        ok = encoder_->Add(slot.pixels.data(), slot.delay_ms, error);
-      } catch (const std::exception& e) {
-        error = std::string("cannot write the animation: ") + e.what();
-      }
-      lk.lock();
-      if (!ok) {
-        error_ = error;
-        failed_.store(true);
-        if (on_failure_) {
-          lk.unlock();
-          on_failure_();
-          lk.lock();
-        }
-      }
+      // The run is released first, so that on_failure_ may take its time or wait for the run.
+      freed_.notify_all();
+      if (on_failure_) on_failure_();
+      return;
     }
     head_ = (head_ + 1) % slots_.size();
     --count_;
